When the target of `replace_file` is a character device such as `/dev/null` or a terminal, or a named pipe, the text never reaches it. The function writes a temporary file beside the target and renames it over that name, so the run either fails or leaves a regular file where the device or pipe was. Someone who wants to discard a result or feed it to another process needs the text to arrive at the target itself, which must stay what it is. A failure to open or write it must still be reported and end the run. Other targets are replaced as before.

`replace_file` treats each target as stored content. It picks a temporary name, either `path + ".tmp"` or the name it was given, has `write_fresh_file` fill that file, and calls `rename` to put it over `path`. That is right for a data file, because a crash leaves either the old version or the new one. Nothing before the first of these steps looks at what `path` already is, and that is where the problem comes from.

A character device or a named pipe has no old version to protect. The text is meant to pass through it, and the rename acts on the directory entry rather than on the thing behind it. The function is used for evaluation output, for example in `eval/explain.cc`, and a result is exactly what a user may want to discard or hand to another process. Some of these paths probably come from the user, so such a target is a plausible request.

Take `path` as `/dev/null` and `text` as two bytes, a letter and a newline. At present the temporary name becomes `/dev/null.tmp`. An ordinary account normally cannot create a file in `/dev`, so the run ends with an error about a target that accepts any write. An account that can create it gets through to the rename, and `/dev/null` is then a regular file holding two bytes. With the new check, `stat` reports a character device, the two bytes go to the device, and `replace_file` returns without having created or renamed anything.

Take next a named pipe `out.pipe` with a reader waiting on it. At present the text lands in `out.pipe.tmp`, which is then renamed to `out.pipe`. The pipe loses its name and the reader, which still holds the old pipe, receives nothing. With the change the pipe is opened for writing, the reader receives the text followed by end of file once the descriptor is closed, and `out.pipe` is still a pipe.

I put the decision inside `replace_file`, because callers then need no new argument and the declared signature stays as it is. The test uses `stat` rather than `lstat`, so a symbolic link that leads to a device or pipe is recognised too. It accepts character devices and named pipes and nothing else. Regular files, names that do not exist yet and names that `stat` cannot examine all continue on the existing route, which reports its own errors. If `/dev/stdout` is redirected to a regular file, it also counts as a regular file and keeps that route.

The direct write uses `write_all` with its default offset, because a pipe cannot take `pwrite`. It leaves out `sync_file`, since `fsync` on a pipe or on many devices fails with `EINVAL` and there is no stored data to flush. Opening a pipe waits for a reader, and a signal can interrupt that wait, so the open is retried on `EINTR`. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal, and I leave out `O_CREAT` so that a target which vanishes after the check gives an error instead of a new file.

Failures keep the promise that none passes unnoticed. A failed open goes to `fail_on_file` with `open_for_writing`, and a failed write or close goes there with `write_failure`. `errno` is saved before `close`, so the first error is the one reported. A reader that goes away early normally raises `SIGPIPE`, which also ends the run unless the program ignores that signal. For these targets `mode` and `temporary_name` have no effect. `eval/ranks.cc` passes its own temporary name, so it still has to be checked that nothing there relies on that file being consumed.

A test can create a pipe with `mkfifo`, read from it in a second process, and check both the received text and that the name is still a pipe afterwards. Where `/dev/full` exists, it should make the run end with the write failure. A regular target and a missing one should still end up as regular files with the new text. The comment at the top describes `replace_file` as always renaming, so it has to mention the direct case as well.

@@ -2,12 +2,14 @@
  * Writes data files so that a failure never passes unnoticed. write_all loops until every byte is
  * out, and sync_file and sync_path flush data to disk. write_fresh_file chains these on a
  * temporary file; replace_file renames it over the target and then syncs the directory, so that
- * the rename also survives a crash. Each failure in those two goes to fail_on_file, which reports
- * it and ends the run.
+ * the rename also survives a crash. A target that is a character device or a named pipe has no old
+ * version to keep, so replace_file writes the text straight to it. Each failure in
+ * write_fresh_file and replace_file goes to fail_on_file, which reports it and ends the run.
  */
 #include "base/fileio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when path leads to a character device or a named pipe. Text passes through these, and a
+// rename would put a regular file in their place. A name that stat cannot examine does not count.
+bool is_stream(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes text to the existing device or pipe at path. Nothing is synced: no data is stored there,
+// and fsync would fail with EINVAL.
+void write_stream(const std::string &path, const std::string &text) {
+  int fd;
+  // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail_on_file(path, open_for_writing, errno);
+  bool written = write_all(fd, text.data(), text.size());
+  // The first error is the one reported, so close may set the number only after a good write.
+  int number = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    number = errno;
+  }
+  if (!written) fail_on_file(path, write_failure, number);
+}
+
 }  // namespace
 
 void write_fresh_file(const std::string &temporary, const std::string &path,
@@ -80,6 +109,11 @@
 
 void replace_file(const std::string &path, const std::string &text, mode_t mode,
                   const std::string &temporary_name) {
+  // A device or pipe keeps its own mode and needs no temporary file.
+  if (is_stream(path)) {
+    write_stream(path, text);
+    return;
+  }
   std::string temporary = temporary_name.empty() ? path + ".tmp" : temporary_name;
   write_fresh_file(temporary, path, text, mode);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
